On the source management page, a row cuts a long name or address with an ellipsis, and the row offers no way to read the rest. Two sources whose addresses differ only near the end can look identical in the list. When a row's name or address is cut, hovering over the part of the row that picks the source should show both in full as a tooltip, as plain text. If name and address are the same, the tooltip should show them once. Rows that already show both in full should have no tooltip, and this should stay correct when the page is resized.

Each row in `layoutPage()` gets a pick button that is 49 pixels narrower than the row, and the name and address labels inside it are `pw - 20` wide. `fitText()` then shortens every label in the button with `Qt::ElideRight`. The full text survives in the label's `fullTextProperty`, which the user has no access to. The end of an address, where the path stands, is the first thing to disappear, and it may be the only part that tells two sources on one host apart.

The page width is small and fixed by design, so I don't want to shrink the font or wrap the text, because the row geometry has no space for either. A tooltip fits better, and `plainToolTip()` already exists for showing user text without letting it be read as markup. The tooltip goes on the pick button, since that button covers the area of both labels and is what the pointer is meant to hit there.

The layout has to know whether something was cut. Only `fitText()` has both strings at hand, but it currently returns `void` and discards the comparison. I make it return true when the shown text differs from the full one. Measuring the text a second time in `layoutPage()` would duplicate the rule and could drift away from what is really on screen. A caller that only wants the fitting can ignore the result, so such a call keeps working as it is.

Take a row width `rw` of 234. The pick button is 185 wide and the two labels are 165 wide. Suppose the name is "Studio" and the address is "media.example:8443/library/archive/second", and the address measures more than 165 pixels in its font. Today the row shows "Studio" above a shortened address and the button's tooltip is never set. With the new lines `fitText()` returns false for the name and true for the address, so the tooltip becomes "Studio", a line break and the complete address. For "Studio" with the address "media.example", assuming both fit, the two results are false and the tooltip is an empty string.

A source's title can be its host with the port when the user has given no name, so the name and the address of a row can be the same string. Printing it twice would look like a mistake, so in that case `rowToolTip()` returns the single line. The address in the tooltip is the text the row itself would show if it had the space, not the raw stored endpoint. The tooltip therefore reveals nothing that the row would not show at a greater width.

Names are free text, so one such as "<b>x</b>" has to appear literally. I join the two lines first and pass the result through `plainToolTip()` once. Qt judges a tooltip as a whole, so if each line were treated separately, a wrapped name followed by an untreated address would be read as markup all the way through. The wrapper paragraph uses `white-space:pre`, which also preserves the line break between the two lines.

The tooltip has to be decided in `layoutPage()` and not where the rows are created, because the cut depends on the width. Setting it on each layout, including to an empty string, means that a wider page clears a tooltip that is no longer needed and a narrower one brings it back. The active marker is still fitted as before, but its result is ignored, since a shortened bullet says nothing about the name or the address. To keep these cases apart I replace the loop over all labels with three named pointers, and their geometry stays the same.

A test should give the view a source with a very long address and check that the pick button's tooltip contains the full name and the full address on separate lines. It should then widen the view far enough and expect an empty tooltip, and narrow it again and expect the text back. Two more cases are worth having: a long title equal to its address, which must appear once, and a title containing tags next to a long address, where the tooltip must hold the escaped form.

@@ -56,12 +56,15 @@
 }
 
 // Shows the label's full text cut to its width, the ellipsis where mode says.
-void fitText(QLabel* label, Qt::TextElideMode mode)
+// True when something had to be cut.
+bool fitText(QLabel* label, Qt::TextElideMode mode)
 {
     // Cutting starts from the stored text, not from label->text(), so a label that was once too
     // narrow gets its lost characters back when it grows.
     const QString full = label->property(fullTextProperty).toString();
-    label->setText(label->fontMetrics().elidedText(full, mode, std::max(0, label->width())));
+    const QString shown = label->fontMetrics().elidedText(full, mode, std::max(0, label->width()));
+    label->setText(shown);
+    return shown != full;
 }
 
 // A tooltip that shows the text as typed: a title such as "<b>x</b>" is not
@@ -75,6 +78,21 @@
         return text;
     }
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a row whose texts are cut: the full name with the full
+// address on the line below, or a single line when both are the same.
+QString rowToolTip(const QLabel* nameLabel, const QLabel* addressLabel)
+{
+    const QString name = nameLabel->property(fullTextProperty).toString();
+    const QString address = addressLabel->property(fullTextProperty).toString();
+    // A source without a name of its own is titled by its host, which can be its whole address.
+    if (name == address) {
+        return plainToolTip(name);
+    }
+    // Joined before the call, because Qt takes a tooltip as a whole either for markup or for plain
+    // text.
+    return plainToolTip(name + QLatin1Char('\n') + address);
 }
 
 // The fill of a button's surface while it is pressed: 12% toward black, or
@@ -428,14 +446,20 @@
         // count as a pick. The pencil starts 44 pixels from the edge and the minus 23.
         row.pick->setGeometry(0, 0, rw - 49, 35);
         const int pw = row.pick->width();
-        row.pick->findChild<QLabel*>(QStringLiteral("name"))->setGeometry(18, 2, pw - 20, 15);
-        row.pick->findChild<QLabel*>(QStringLiteral("address"))->setGeometry(18, 18, pw - 20, 12);
-        row.pick->findChild<QLabel*>(QStringLiteral("active"))->setGeometry(5, 2, 10, 15);
+        auto* name = row.pick->findChild<QLabel*>(QStringLiteral("name"));
+        auto* address = row.pick->findChild<QLabel*>(QStringLiteral("address"));
+        auto* active = row.pick->findChild<QLabel*>(QStringLiteral("active"));
+        name->setGeometry(18, 2, pw - 20, 15);
+        address->setGeometry(18, 18, pw - 20, 12);
+        active->setGeometry(5, 2, 10, 15);
         // Fitting measures against the label's current width and therefore has to follow the
         // setGeometry() calls.
-        for (auto* label : row.pick->findChildren<QLabel*>()) {
-            fitText(label, Qt::ElideRight);
-        }
+        const bool nameCut = fitText(name, Qt::ElideRight);
+        const bool addressCut = fitText(address, Qt::ElideRight);
+        fitText(active, Qt::ElideRight);
+        // Set on every layout, also to nothing, because a wider page may show in full what was cut
+        // before.
+        row.pick->setToolTip(nameCut || addressCut ? rowToolTip(name, address) : QString());
         row.pencil->setGeometry(rw - 44, 6, 20, 22);
         row.minus->setGeometry(rw - 23, 6, 20, 22);
     }
